Under AddressSanitizer, a handle moves on every resize and the bytes behind a shrunk locked handle are poisoned, so stale copies of `*h` and writes past the size get reported. Where the sanitizer is unavailable, those mistakes pass unnoticed or work by luck. Please add an opt-in build setting, `KEL_HANDLES_CHECKED`, for such targets. It should make unlocked handles move when resized, make uncleared and freed bytes recognisable, and stop the program with a message when bytes just past a handle's size are found overwritten. Sanitized builds and builds without the setting must behave as they do today.

The file already has a diagnostic mode, but only for AddressSanitizer. With it, `kAlwaysMove` is true and `poison` marks bytes that no caller may touch. Without it, `kAlwaysMove` is false and both `poison` and `unpoison` have empty bodies. A target whose compiler has no sanitizer therefore gets no help at all with the two classic handle mistakes: keeping a copy of `*h` across a resize, and writing past the size.

The existing comment names the cause of the first mistake: a stale copy works by luck whenever the allocator resizes in place. In an ordinary build, `SetHandleSize` passes a non-zero resize of an unlocked handle to `std::realloc`, which is free to return the same address. The code that holds the stale pointer then looks correct until some other size or allocator makes the block move.

The second mistake is just as quiet. When a locked handle shrinks, the block keeps its capacity and the size drops, and the call to `poison` does nothing. A caller that still writes up to the old size hits memory that belongs to the block, so nothing goes wrong until the data is needed.

I want a build setting rather than a runtime switch. The sanitizer support is already chosen at compile time, and a constant lets the compiler drop the checks from ordinary builds. I turn the macro into a `kChecked` constant instead of wrapping each function in its own conditional. The bodies are then compiled in every configuration, so the option cannot quietly stop building while nobody uses it.

If both the setting and the sanitizer are present, the sanitizer wins and `kChecked` is false. The sanitizer reports a bad access at the access itself, which is better than a later pattern check. Reading poisoned bytes back in a check would also trip the sanitizer. Keeping the two modes exclusive avoids that conflict.

Most of the behaviour hangs on hooks that exist already. In the branch without the sanitizer, `kAlwaysMove` becomes `kChecked`, and `poison` fills its range with `kGuardByte`. In addition, `allocate_block` asks for `kGuardSize` more bytes, 16 in a checked build and 0 otherwise, and poisons them. This way an overrun of a block without slack is also noticed, as long as it changes one of those 16 bytes. `capacity` keeps its meaning and does not count the guard.

Take a locked handle of 10 bytes that shrinks to 4, after which the caller writes a zero at offset 4. Today the shrink is done in place, `poison` is empty, the zero lands in the block, and `HUnlock` just clears the lock bit. In a checked build, the shrink fills offsets 4 to 9 with 0xFD, and the guard already occupies offsets 10 to 25. The write changes offset 4, so `HUnlock` prints that offset 4 of a 4-byte handle was overwritten and aborts.

Now take an unlocked handle of 8 bytes that grows to 12 while somebody holds the old `*h`. Today `std::realloc` may leave the block where it is, and the old pointer keeps working. In a checked build, a new block of 12 plus 16 bytes is allocated and its first 12 bytes are set to 0xA5. The 8 live bytes are then copied, and the old block is filled with 0xDD before it is freed. The old pointer now leads to freed memory that mostly reads 0xDD until the allocator reuses it, and offsets 8 to 11 of the new block read 0xA5.

The fill before `std::free` needs care. An optimiser may treat writes to a block that is about to be freed as dead and remove them, so a plain `std::memset` could vanish in exactly the builds that matter. `scribble` therefore writes through a volatile pointer. That is slower, which is acceptable for a mode that people choose for debugging.

The check belongs where the module regains control after a caller has been writing. `SetHandleSize` and `DisposeHandle` are obvious, because they rely on the block or give it up. `HUnlock` and `HSetState` matter more for finding the culprit. The kernel's memory code locks and unlocks around its work, and the file code restores a saved state byte, so a check there fires close to the bad write. The check in `SetHandleSize` comes before the in-place branch, so it covers a locked resize as well.

I prefer a message on `stderr` followed by `std::abort` to an `assert`. Somebody who defines the setting may well do so in a build with `NDEBUG`, where an `assert` would disappear and leave an option that looks active but reports nothing. An error code would not do either, since a caller that overruns a block is unlikely to look at it.

Several edge cases need attention. `allocate_block` has a fallback for a size of 0 that requests one byte, and that fallback must also reserve the guard, or poisoning would itself run past the block. The sum for `std::malloc` is formed in `size_t`, and the check walks pointers instead of adding the guard to a `long`, because the largest handle size already fills a 32-bit `long`. A `static_assert` records that a build which may call `std::realloc` has no guard, since `std::realloc` would not place one at the new end.

The method has limits. A stray write that happens to store 0xFD into a guard byte goes unnoticed, and so does one that lands beyond the 16 guard bytes. A locked handle that shrinks and then grows within its block gets 0xA5 in the regained bytes instead of their former contents. The header promises only the first min(old, new) bytes, so this is allowed, but code that probably leans on the old bytes would show itself here, which is the purpose.

Without the setting, `scribble` and `check_tail` return at once, the guard is 0 bytes long, and `std::malloc` receives the same sizes as before. The present tests should therefore hold unchanged. A test for the checked build should pin down that an unlocked resize changes `*h` and that regained bytes read 0xA5. It should also show, in a child process, that a write at the size aborts in `HUnlock`, `HSetState`, `SetHandleSize` and `DisposeHandle`, while a write to the last live byte does not.

@@ -8,11 +8,22 @@
 // Invariant: size <= capacity, and data points to a block of capacity bytes
 // (never null, even for size 0, so that memcpy(*h, src, 0) is well defined).
 // capacity exceeds size only after a locked handle shrank in place.
+//
+// Defining KEL_HANDLES_CHECKED for the build turns on checks for targets that
+// have no AddressSanitizer; a sanitized build ignores it. In a checked build:
+//   - an unlocked handle moves whenever its size changes;
+//   - bytes the caller has not written yet read kFreshByte (unless they were
+//     asked for cleared), and a block is filled with kFreedByte before it is
+//     freed;
+//   - kGuardSize more bytes follow the capacity bytes of a block. They and the
+//     bytes between size and capacity hold kGuardByte, and the program aborts
+//     with a message when a later call finds one of them changed.
 #include "platform/handles.h"
 
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +54,31 @@
 };
 static_assert(offsetof(HandleRecord, data) == 0, "a Handle is the address of the record's data field");
 
+#if defined(KEL_HANDLES_CHECKED) && !defined(KEL_HANDLES_ASAN)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What a checked build stores in bytes that hold no data of the caller. The
+// values differ, so that a debugger shows which kind of byte was read.
+constexpr unsigned char kFreshByte = 0xA5;  // allocated, not yet written
+constexpr unsigned char kGuardByte = 0xFD;  // past the size of the handle
+constexpr unsigned char kFreedByte = 0xDD;  // in a block that was freed
+
+// Bytes allocated behind the capacity of every block.
+constexpr long kGuardSize = kChecked ? 16 : 0;
+
+// Fills n bytes at p in a checked build; does nothing in any other.
+void scribble(char *p, long n, unsigned char value)
+{
+    if (!kChecked) return;
+    // volatile, because the compiler may drop plain writes to a block that is
+    // freed right afterwards.
+    volatile char *bytes = p;
+    for (long i = 0; i < n; ++i) bytes[i] = static_cast<char>(value);
+}
+
 #ifdef KEL_HANDLES_ASAN
 // Under AddressSanitizer an unlocked handle moves on every resize, so a copy of
 // *h kept across a resize points into freed memory and is reported at its first
@@ -57,10 +93,26 @@
     if (n > 0) ASAN_UNPOISON_MEMORY_REGION(p, static_cast<size_t>(n));
 }
 #else
-constexpr bool kAlwaysMove = false;
-void poison(const char *, long) {}
+constexpr bool kAlwaysMove = kChecked;
+void poison(char *p, long n) { scribble(p, n, kGuardByte); }
 void unpoison(const char *, long) {}
 #endif
+static_assert(kAlwaysMove || kGuardSize == 0, "realloc would not carry the guard bytes along");
+
+// In a checked build, aborts if a byte between the size of the handle and the
+// end of its guard was overwritten. Not an assert, so that the setting also
+// works in a build with NDEBUG.
+void check_tail(const HandleRecord *rec)
+{
+    if (!kChecked) return;
+    const char *end = rec->data + rec->capacity + kGuardSize;
+    for (const char *p = rec->data + rec->size; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) == kGuardByte) continue;
+        std::fprintf(stderr, "handles: offset %td of a %ld-byte handle was overwritten\n",
+                     p - rec->data, rec->size);
+        std::abort();
+    }
+}
 
 thread_local short g_mem_error = noErr;
 thread_local long g_fail_countdown = 0;
@@ -80,12 +132,26 @@
     return rec;
 }
 
-// A block of size bytes; never null for a successful allocation of 0 bytes.
+// A block of size bytes with its guard behind them; never null for a successful
+// allocation of 0 bytes.
 char *allocate_block(long size)
 {
-    void *p = std::malloc(static_cast<size_t>(size));
-    if (p == nullptr && size == 0) p = std::malloc(1);
-    return static_cast<char *>(p);
+    void *p = std::malloc(static_cast<size_t>(size) + static_cast<size_t>(kGuardSize));
+    if (p == nullptr && size == 0) p = std::malloc(static_cast<size_t>(1 + kGuardSize));
+    char *block = static_cast<char *>(p);
+    if (block != nullptr) {
+        scribble(block, size, kFreshByte);
+        poison(block + size, kGuardSize);
+    }
+    return block;
+}
+
+// Frees a block of capacity bytes. In a checked build a stale pointer into it
+// then finds kFreedByte, until the allocator reuses the memory.
+void free_block(char *block, long capacity)
+{
+    scribble(block, capacity, kFreedByte);
+    std::free(block);
 }
 
 Handle new_handle(long size, bool clear)
@@ -132,13 +198,16 @@
         set_error(memFullErr);
         return;
     }
+    check_tail(rec);
     const bool locked = (rec->state & kHandleLocked) != 0;
     if (size == rec->size || (locked && size <= rec->capacity)) {
         // In place: the block already holds size bytes.
-        if (size > rec->size)
+        if (size > rec->size) {
             unpoison(rec->data + rec->size, size - rec->size);
-        else
+            scribble(rec->data + rec->size, size - rec->size, kFreshByte);
+        } else {
             poison(rec->data + size, rec->size - size);
+        }
         rec->size = size;
         set_error(noErr);
         return;
@@ -158,7 +227,7 @@
         moved = allocate_block(size);
         if (moved != nullptr) {
             std::memcpy(moved, rec->data, static_cast<size_t>(size < rec->size ? size : rec->size));
-            std::free(rec->data);
+            free_block(rec->data, rec->capacity);
         }
     } else {
         moved = static_cast<char *>(std::realloc(rec->data, static_cast<size_t>(size)));
@@ -193,8 +262,9 @@
     HandleRecord *rec = record_of(h);
     assert(!(rec->state & kHandleResource) &&
            "DisposeHandle on a resource handle: use ReleaseResource or DetachResource first");
+    check_tail(rec);
     unpoison(rec->data, rec->capacity);
-    std::free(rec->data);
+    free_block(rec->data, rec->capacity);
     rec->magic = 0;
     std::free(rec);
     set_error(noErr);
@@ -218,6 +288,7 @@
         return;
     }
     HandleRecord *rec = record_of(h);
+    check_tail(rec);  // the caller has probably just written through *h
     rec->state = static_cast<signed char>(rec->state & ~kHandleLocked);
     set_error(noErr);
 }
@@ -240,7 +311,9 @@
         set_error(nilHandleErr);
         return;
     }
-    record_of(h)->state = state;
+    HandleRecord *rec = record_of(h);
+    check_tail(rec);  // as in HUnlock: this call often ends a locked section
+    rec->state = state;
     set_error(noErr);
 }
 
